From the console, a source can be told to play clips and one-shots, but the only answer about what it sounds is `isPlaying`, which says nothing about one-shots. Add a console operation on AudioSource, called `Sounding`, that lists the source's current voices. Each voice should give its clip name, effective volume, time, length, and whether it loops or is a one-shot. Headless runs have no other way to hear this.

The registration in `AudioSource::reflect` lets a caller by name start sounds with `Play` and `PlayOneShot` and end them with `Stop`, but it answers very little about the result. The only playback state registered beside those operations is the read-only `isPlaying`, and that flag belongs to the source's own clip. A one-shot is a separate voice, so a source that is sounding three one-shots and no clip still answers false. Nothing is heard in a headless run, which makes that gap matter: the person at the console cannot tell whether a `PlayOneShot` is still sounding, how far along it is, or how loud it ends up.

Take a source with volume 0.5 that is sent `PlayOneShot` with "step" and a scale of 0.8, where the clip lasts 0.5 seconds. After one frame of 0.1 seconds, `isPlaying` is false and no registered operation reports the voice. With `Sounding`, the same source answers a list of one entry: clip "step", volume about 0.4, time about 0.1, length 0.5, loop false, oneShot true. If the scale were 3, the volume would read 1, because `AudioVoice` carries the product limited to the range 0 to 1.

I could build the list from `volume()`, `time()` and `oneShotsSounding()` on the source itself. That would repeat the volume calculation, and the console could drift away from what the mixer receives. `AudioSystem::voices()` already describes every voice and records its source, so I take that result and keep the entries whose `source` is this one. It builds the voices of every source to answer for one, which is acceptable for a query made by hand but would not be for something called each frame. I also prefer an operation to another read-only field, since an operation can return a `Json` value directly, while a field needs a `FieldTraits` specialisation for its type.

Some cases need care. A World without an `AudioSystem` gives an empty list, and so does a source the system does not list, such as a disabled one. The `clip` member is public and can be cleared while the source plays, so a voice may arrive with a null clip; the entry then has an empty name and length 0 instead of dereferencing null. The operation only reads, so asking does not move a clock or add to the play history. It keeps the default `NetPolicy::Local`, so it is not a remote call.

A test should call the operation through the registry on a source with a looping clip and one one-shot, and expect two entries with the clip first. It should also check the limited volume at a large scale, the time after a step, and an empty list after `Stop`. A second source sounding at the same moment should not appear in the first one's answer. The existing operations keep their names, arguments and behaviour, so present callers are unaffected.

@@ -14,6 +14,32 @@
 
 namespace outpost {
 
+namespace {
+
+// What the source sounds now, for the console: one entry per voice, its clip first and then its
+// one-shots, oldest first. Taken from AudioSystem::voices(), so that the console reads the same
+// volumes and times as the mixer. A source the system does not list sounds nothing.
+Json soundingNow(const AudioSource& source) {
+  Json out = Json::array();
+  const auto* system = source.world().system<AudioSystem>();
+  if (!system) return out;
+  for (const AudioVoice& v : system->voices()) {
+    if (v.source != &source) continue;
+    Json entry = Json::object();
+    // The clip field may be cleared while the source plays, which leaves a voice without a clip.
+    entry["clip"] = v.clip ? v.clip->name : std::string();
+    entry["length"] = v.clip ? v.clip->length : 0.0f;
+    entry["volume"] = v.volume;
+    entry["time"] = v.time;
+    entry["loop"] = v.loop;
+    entry["oneShot"] = v.oneShot;
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+}  // namespace
+
 void AudioSource::reflect(TypeBuilder<AudioSource>& b) {
   b.field("clip", &AudioSource::clip)
       .property("volume", &AudioSource::volume, &AudioSource::setVolume)
@@ -22,7 +48,8 @@
       .readOnly("isPlaying", &AudioSource::isPlaying)
       .op("Play", &AudioSource::Play)
       .op("Stop", &AudioSource::Stop)
-      .op("PlayOneShot", [](AudioSource& s, std::string name, float scale) { s.PlayOneShot(name, scale); });
+      .op("PlayOneShot", [](AudioSource& s, std::string name, float scale) { s.PlayOneShot(name, scale); })
+      .op("Sounding", [](AudioSource& s) { return soundingNow(s); });
 }
 
 // NaN is caught first because std::clamp would hand it back: its comparisons with both limits are
